`KnowledgeSequence(edges)` takes only integer keys, so knowledge that holds over a stretch of time needs one dictionary entry per step, and the same facts are walked again for every entry. Please let a key also be a Python `range`, stating its facts at every step the range contains, strides and descending ranges included. If several keys name the same step, the later dictionary entry should count, so a broad range can be followed by exceptions. An empty range states nothing, but malformed facts under it should still raise. Integer keys must behave as they do now.

The loop in `read` converts each dictionary key with `convert_u32`, opens one statement with `begin_step(step)`, and then reads the facts of the value with `read_step`. One key therefore means exactly one time step. A `range` is hashable and can already sit in the dictionary as a key, but it has no `__index__`, so the conversion rejects it.

The cost of this shows when facts hold for a while. Someone who knows that `a` is true during the first hundred thousand steps has to build a dictionary with a hundred thousand entries, probably all pointing at the same tuple. `read_step` then walks that tuple's four sequences once per entry. The texts are interned, so parsing is not repeated, but the visits and the lookups are.

The builder already has what is needed. `KnowledgeSequenceBuilder::repeat_step(t)` states step `t` with the facts of the statement made last, and it closes an open statement first. So I can open a statement at the first step of the range, read the facts once, and call `repeat_step` for the remaining steps. The builder needs no change.

I choose `range` over a `(first, last)` tuple because a tuple leaves open whether the end is inclusive, and it has no natural way to express a stride. A `range` has settled semantics that every Python user knows. It also cannot be subclassed, so `PyRange_Check` is a complete test and nobody can override its length or its items.

The next choice is how to get the steps out of the range. Reading `start`, `stop` and `step` looks obvious, but `stop` is exclusive: `range(0, 4294967296)` contains only valid steps, while its `stop` does not fit in 32 bits. Fetching every item through `PySequence_GetItem` is correct but creates a Python integer per step. I prefer to take the length, the first item and the last item, and to pass both items through `convert_u32`. All other items lie between these two, so if both are valid steps, the whole range is valid, and a bad one raises the error that the same integer would raise as a key.

The stride then follows from the difference between last and first divided by `count - 1`, computed in `std::int64_t`. The division is exact because the items form an arithmetic progression, and the sign comes out right for descending ranges. For `range(2, 8, 3)` the length is 2, the first item is 2 and the last is 5, so the stride is 3 and the steps are 2 and 5. For `range(9, 0, -4)` the length is 3, the first item is 9 and the last is 1, so the stride is -8 / 2 = -4 and the steps are 9, 5 and 1. Under the present lines both keys fail in `convert_u32`.

A range with a single item has to return before that division, since `count - 1` would be zero. An integer key takes the same shape, with a count of 1 and a stride of 0. The repeat loop starts at index 1, so for an integer key it does not run at all, and what remains is the present sequence of `begin_step` followed by `read_step`.

The empty range needs the most care. If I skipped `begin_step` and still read the facts, `add_fact` would append them to the statement begun last, so the facts of `range(5, 5)` would leak into the previous entry's step. Skipping the value altogether avoids that, but then a typo in the facts goes unnoticed until the range happens to be non-empty, which is an unpleasant surprise when the bounds are computed. So I read and check the value either way, and hand facts to the builder only while a step is being stated.

That is the purpose of a small `add_fact` member in `EdgesReader`, guarded by a `stating_` flag that is set per entry. The three places that call `builder_.add_fact` go through it. Texts under an empty range are still interned with the builder, so the proposition table may hold a name that no step uses. The builder's header says that no result depends on the numbering of propositions, so this is harmless.

Overlapping keys need no new rule. The builder documents that when a step is stated more than once, the last statement counts, and the loop follows dictionary order. With `{range(0, 5): a, 3: b}`, step 3 gets `b` and steps 0, 1, 2 and 4 get `a`. With the two entries the other way round, the range covers step 3 as well and `a` wins everywhere. Facts are replaced and not merged, so I say this in the comment at the top, where a reader looks for the meaning of the argument.

The protection against a changing dictionary stays where it is. The size check still comes directly after the key conversion and before anything is stated, and key and value are still held by `PyRef`. The items I fetch from the range are new references, and `convert_u32` can throw. Therefore each item goes into a `PyRef` and my own reference is dropped before the conversion, so an error does not leak the item.

A long range makes the repeat loop long, so it must stay interruptible. It polls with `poll_interrupt_every`, which suits items this cheap. A signal handler that runs there can touch the dictionary, but by then the value has been read completely, and the next turn of the loop does its usual checks. Memory still grows with the number of steps, because the builder keeps one entry for each of them. A range over all of time is therefore accepted but very large. I do not call `reserve_steps` with the range's length, since that would claim all of the memory up front and, with many ranges, could defeat the vector's geometric growth.

A range too long for `Py_ssize_t` makes `PySequence_Size` fail with an error already set, and I pass that error on through `throw_python_error`. Nothing else on the Python side needs to change for the feature to work. If the package ships a type stub for this class, its key type probably has to be widened too, and that still has to be checked.

Tests should pin down that a range key gives the same knowledge as the equivalent integer keys, for a plain, a strided and a descending range. They should cover both orders of an overlapping range and integer, and a range that ends at step 4294967295. An empty range placed after a normal entry must leave that entry's facts alone, and an empty range with a three-item tuple must still raise the length error. A range that starts at -1 should fail just as the key -1 does.

@@ -1,6 +1,16 @@
 // The `KnowledgeSequence` class. The whole argument is converted before anything is built.
+//
+// `edges` is a dictionary from time steps to the facts stated there. A key is an integer, which
+// names one step, or a `range`, which names every step it contains:
+//
+//   KnowledgeSequence({range(0, 100): usual, 40: exception})
+//
+// When several keys name one step, the entry that comes last in the dictionary counts; its facts
+// replace the earlier ones and are not merged with them. An empty range names no step, but the
+// facts under it are checked like any others.
 #include "python/knowledge_sequence_class.hpp"
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +38,45 @@
     throw_python_error();
   }
   return object;
+}
+
+// The time steps that one key of the dictionary names: `count` steps, `stride` apart. The stride
+// is negative for a descending range.
+struct KeySteps {
+  TimeStep first = 0;
+  std::int64_t stride = 0;
+  std::int64_t count = 0;
+
+  // The step at `index`, which must be less than `count`.
+  TimeStep at(std::int64_t index) const noexcept {
+    return static_cast<TimeStep>(std::int64_t{first} + index * stride);
+  }
+};
+
+// The item of a range at `index`, with the errors of the same integer used as a key.
+TimeStep range_item(PyObject* range, Py_ssize_t index) {
+  PyObject* object = PySequence_GetItem(range, index);
+  if (object == nullptr) throw_python_error();
+  // Owned by `item` alone from here on, as the conversion may throw.
+  const PyRef item = PyRef::borrow(object);
+  Py_DECREF(object);
+  return convert_u32(item.get());
+}
+
+// The steps a key names. Of a range only the first and the last item are converted: the others
+// lie between them, so they are valid steps when these two are. The `stop` of a range is not
+// looked at, since it may be one past the last step there is.
+KeySteps to_steps(PyObject* key) {
+  if (!PyRange_Check(key)) return {convert_u32(key), 0, 1};
+  const Py_ssize_t count = PySequence_Size(key);
+  if (count < 0) throw_python_error();
+  if (count == 0) return {};
+  const TimeStep first = range_item(key, 0);
+  if (count == 1) return {first, 0, 1};
+  const TimeStep last = range_item(key, count - 1);
+  // Exact: the items are evenly spaced.
+  const std::int64_t stride = (std::int64_t{last} - std::int64_t{first}) / (count - 1);
+  return {first, stride, count};
 }
 
 // Calls `visit(item)` for every item of a sequence argument, in order, with the errors of
@@ -76,7 +125,8 @@
     for (const auto& [text, literal] : texts_) Py_DECREF(text);
   }
 
-  // Converts the dictionary. Converting a key may run Python code (`__index__`) that changes the
+  // Converts the dictionary, entry by entry in its order, so that of several entries that name
+  // one step the last counts. Converting a key may run Python code (`__index__`) that changes the
   // dictionary; every key and value is held by a strong reference while it is used, and a change
   // raises RuntimeError with the interpreter's own words for it, as iterating over the dictionary
   // in Python would, instead of reading freed entries.
@@ -92,12 +142,11 @@
       PyRef key = PyRef::borrow(borrowed_key);
       PyRef value = PyRef::borrow(borrowed_value);
       poll_interrupt();
-      const TimeStep step = convert_u32(key.get());
+      const KeySteps steps = to_steps(key.get());
       if (PyDict_Size(edges) != size) {
         changed_during_iteration("dictionary changed size during iteration");
       }
-      builder_.begin_step(step);
-      read_step(value.get());
+      read_entry(steps, value.get());
     }
     if (PyDict_Size(edges) != size) {
       changed_during_iteration("dictionary changed size during iteration");
@@ -108,16 +157,34 @@
   KnowledgeSequenceBuilder& builder() noexcept { return builder_; }
 
  private:
-  // The facts of one step: the texts that hold, those that do not, implications, equivalences.
-  void read_step(PyObject* value) {
+  // One entry of the dictionary: its facts are read once, for the first step it names, and
+  // repeated at the others. Without any step they are read only for their errors.
+  void read_entry(const KeySteps& steps, PyObject* value) {
+    stating_ = steps.count > 0;
+    if (stating_) builder_.begin_step(steps.first);
+    read_facts(value);
+    for (std::int64_t i = 1; i < steps.count; ++i) {
+      poll_interrupt_every(static_cast<std::uint64_t>(i));
+      builder_.repeat_step(steps.at(i));
+    }
+  }
+
+  // Adds a fact to the step being stated. When the entry names no step the fact is dropped: the
+  // builder would add it to the statement of an earlier entry.
+  void add_fact(LiteralIdFact fact) {
+    if (stating_) builder_.add_fact(fact);
+  }
+
+  // The facts of one entry: the texts that hold, those that do not, implications, equivalences.
+  void read_facts(PyObject* value) {
     PyObject* tuple = to_tuple(value, 4);
     for_each_item(PyTuple_GetItem(tuple, 0), [&](PyObject* text) {
       const LiteralId literal = proposition(text);
-      builder_.add_fact({Kind::IsTrue, literal, literal});
+      add_fact({Kind::IsTrue, literal, literal});
     });
     for_each_item(PyTuple_GetItem(tuple, 1), [&](PyObject* text) {
       const LiteralId literal = proposition(text);
-      builder_.add_fact({Kind::IsFalse, literal, literal});
+      add_fact({Kind::IsFalse, literal, literal});
     });
     read_pairs(PyTuple_GetItem(tuple, 2), Kind::Implication);
     read_pairs(PyTuple_GetItem(tuple, 3), Kind::Equivalence);
@@ -127,7 +194,7 @@
     for_each_item(sequence, [&](PyObject* item) {
       PyObject* pair = to_tuple(item, 2);
       const LiteralId lhs = proposition(PyTuple_GetItem(pair, 0));
-      builder_.add_fact({kind, lhs, proposition(PyTuple_GetItem(pair, 1))});
+      add_fact({kind, lhs, proposition(PyTuple_GetItem(pair, 1))});
     });
   }
 
@@ -142,6 +209,8 @@
 
   KnowledgeSequenceBuilder builder_;
   std::unordered_map<PyObject*, LiteralId> texts_;
+  // Whether the entry being read names a step.
+  bool stating_ = false;
 };
 
 PyObject* knowledge_sequence_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
